The benchmarks for the PLA-driven filter, the dynamic approximation and the ECG approximation run at one signal length only, the longest. Their time per sample therefore spreads whatever a call costs regardless of length over 27000 samples, where it all but disappears. Please also report the time per sample of these three routines for signals of 350 and 3500 samples, so that such a cost becomes visible and per-sample figures can be compared across lengths. The three existing results must keep their names, signal, length and time unit, so that earlier figures stay comparable.

Each of the three benchmark functions declares `const int L = MAIN::MAXSIGNAL;` right after its `BenchPlace` and ends with `setPerSample(state, L)`. `MAIN::MAXSIGNAL` is 27000, so every figure reported today is an average over 27000 samples. The registrations pass no argument, only a unit, so there is no way to ask for another length without changing the source.

This matters because the figure is a quotient. If a call costs F regardless of the length and c for each sample, the reported value is c + F / L. Take an F of 1 ms purely as an illustration: at 27000 samples it adds about 37 ns to each sample, at 3500 about 286 ns, and at 350 about 2.9 µs. With only the first of these on record, a change that doubles F looks like noise, and a routine whose cost grows faster than its input cannot be told from one that is simply slow.

There is good reason to expect such a cost in these routines. The PLA-driven filter writes its dumps in every call, so it probably opens files each time. The dynamic approximation writes progress lines for its eight steps. The ECG approximation searches its aperture inside a fixed region: the example record puts the QRS complex at 100..120 and the end of the stretch after it at 200, whatever the length of the signal. How large each of these shares is, I cannot tell from the code, and that is exactly what the extra lengths should show.

The bodies do not depend on the longest length as such. They only need some `L`, which they pass on as the signal length and to `setPerSample`. So I turn each body into a plain function that takes the state and `L`, namely `plaDrivenFilter`, `dynamicApproximation` and `ecgApproximation`. `BM_PlaDrivenFilter`, `BM_DynamicApproximation` and `BM_EcgApproximation` then become one-line wrappers that pass `MAIN::MAXSIGNAL`.

The more obvious way would be to give the existing benchmarks an `Arg` list and read `state.range(0)` in the body. The library appends arguments to the benchmark name, however, so `BM_EcgApproximation` would be reported as `BM_EcgApproximation/27000`, and a comparison by name with earlier results would lose all three entries. Keeping the old registrations as they are and registering the short runs under their own names avoids that. It also means that the longest signal is not measured twice.

For the lengths I look at what `fillNoisy` generates. Its peak comes from `i % 350 - 120`, so there is one steep peak in every 350 samples, at 120, 470, 820 and so on. These peaks matter for the timing, because at least the dynamic approximation uses narrow windows at them and wide ones on flat stretches. A length that cuts a period at an arbitrary point would change the share of peaks along with the length, and the two effects would mix.

I therefore take whole periods: one period is 350 samples with its peak at 120, and ten periods are 3500 samples with peaks from 120 to 3270. The longest signal has 77 peaks in 27000 samples, which is very nearly the same share. The number 350 now has two uses, so it becomes `PEAKPERIOD`, from which both lengths and the formula in `fillNoisy` are derived. `MAIN::TESTSIGLENGTH` also happens to be 350, but it says nothing about this signal, and tying the two together would be a coincidence waiting to break.

The values of the signal stay the same. For `i` = 470 the present line gives `d` = 470 % 350 - 120 = 0, and with `PEAKPERIOD` equal to 350 the result is again 0. The generator is seeded with 1 on every call and consumed from `i` = 1 upwards, so the 350-sample signal is the beginning of the 3500-sample one, and that in turn is the beginning of the longest. The short runs thus see the same noise and impulses at the same positions.

The shortest length has to be legal for the routines. The ECG region ends at 200, which lies inside 350 samples, and the largest half-width in the ECG and dynamic approximation records is 10, which means a window of 21 samples. The filters of the PLA-driven record have at most 7. The lengths also fit the int16 parameter of the routines, just as 27000 does. I see no reason to go below one period: the ECG stretch after the complex would soon be clipped, and the run would then measure a different job.

The short runs report in microseconds, since a call over 350 samples may well take a small fraction of a millisecond, and the three existing ones stay in milliseconds. The `per_sample` counter picks its own SI prefix, so it reads the same way in both groups. I name the argument `L`, which makes the reported names `BM_PlaDrivenFilterShort/L:350` and `BM_PlaDrivenFilterShort/L:3500`, with the same pattern for the other two routines. I do not add a complexity fit from the library: two points per series would say little, and the per-sample figures side by side already answer the question.

Since these are benchmarks, there is no result to assert. What I would check is that a full run lists nine entries, that the three old names appear without any suffix, and that all six short runs finish without a range error. One thing remains to be confirmed: whether the dump writers replace their files or append to them. A short signal means many more calls per measurement, so an appending writer would let its file grow during the run. `BenchPlace` removes its whole folder in the destructor, so nothing would outlive the benchmark either way. The opening comment speaks only of the longest length, so it has to mention the shorter ones as well.

@@ -1,6 +1,8 @@
-// Task codes 1, 2 and 3 over a noisy signal of the longest length, with the
-// example parameter file's settings, reported as the time per sample
-// (the dumps the PLA-driven filter writes in every call included).
+// Task codes 1, 2 and 3 over a noisy signal of the longest length and over
+// two shorter ones, with the example parameter file's settings, reported as
+// the time per sample (the dumps the PLA-driven filter writes in every call
+// included). What a call costs whatever its length shows as a time per
+// sample that rises as the signal gets shorter.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,22 +47,29 @@
   std::filesystem::path old_;
 };
 
-// Slow waves with a steep QRS-like peak every 350 samples (the example's
-// QRS region 100..120 holds the rise of the first), noise and impulses.
+// The samples from one peak of the noisy signal to the next, and the two
+// shorter lengths: one and ten whole periods, so that the peaks take the
+// same share of both. One period holds the example's whole ECG region.
+constexpr int PEAKPERIOD = 350;
+constexpr int SHORTLENGTH = PEAKPERIOD;
+constexpr int MIDDLELENGTH = 10 * PEAKPERIOD;
+
+// Slow waves with a steep QRS-like peak every PEAKPERIOD samples (the
+// example's QRS region 100..120 holds the rise of the first), noise and
+// impulses. A shorter signal is the beginning of a longer one.
 void fillNoisy(ARRAYOFSIGNAL& t, ARRAYOFSIGNAL& x, int L) {
   std::mt19937 gen(1);
   std::normal_distribution<double> noise(0.0, 0.1);
   for (int i = 1; i <= L; ++i) {
-    const int d = i % 350 - 120;
+    const int d = i % PEAKPERIOD - 120;
     t[i] = i;
     x[i] = 3.0 / (1.0 + d * d / 4.0) + ((i / 90) % 2 ? 0.3 : 0.0) + noise(gen) +
            (gen() % 25 == 0 ? 2.0 : 0.0);
   }
 }
 
-void BM_PlaDrivenFilter(benchmark::State& state) {
+void plaDrivenFilter(benchmark::State& state, int L) {
   BenchPlace place;
-  const int L = MAIN::MAXSIGNAL;
   auto T = sig(), X = sig(), YN = sig(), YD = sig(), YPREL = sig(), Z = sig(), Z1 = sig(),
        YF = sig();
   auto K = std::make_unique<MAIN::ARRAYOFAPERT>();
@@ -73,11 +82,21 @@
   }
   setPerSample(state, L);
 }
+
+void BM_PlaDrivenFilter(benchmark::State& state) { plaDrivenFilter(state, MAIN::MAXSIGNAL); }
 BENCHMARK(BM_PlaDrivenFilter)->Unit(benchmark::kMillisecond);
 
-void BM_DynamicApproximation(benchmark::State& state) {
+void BM_PlaDrivenFilterShort(benchmark::State& state) {
+  plaDrivenFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaDrivenFilterShort)
+    ->ArgName("L")
+    ->Arg(SHORTLENGTH)
+    ->Arg(MIDDLELENGTH)
+    ->Unit(benchmark::kMicrosecond);
+
+void dynamicApproximation(benchmark::State& state, int L) {
   BenchPlace place;
-  const int L = MAIN::MAXSIGNAL;
   auto T = sig(), X = sig(), P1 = sig(), P2 = sig(), YAPPREL = sig(), YAPP = sig(), WING = sig(),
        SM1 = sig(), SM2 = sig(), SUM = sig();
   auto KDYN = std::make_unique<MAIN::ARRAYOFAPERT>();
@@ -92,11 +111,23 @@
   }
   setPerSample(state, L);
 }
+
+void BM_DynamicApproximation(benchmark::State& state) {
+  dynamicApproximation(state, MAIN::MAXSIGNAL);
+}
 BENCHMARK(BM_DynamicApproximation)->Unit(benchmark::kMillisecond);
 
-void BM_EcgApproximation(benchmark::State& state) {
+void BM_DynamicApproximationShort(benchmark::State& state) {
+  dynamicApproximation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DynamicApproximationShort)
+    ->ArgName("L")
+    ->Arg(SHORTLENGTH)
+    ->Arg(MIDDLELENGTH)
+    ->Unit(benchmark::kMicrosecond);
+
+void ecgApproximation(benchmark::State& state, int L) {
   BenchPlace place;
-  const int L = MAIN::MAXSIGNAL;
   auto T = sig(), X = sig(), YAP = sig(), YRES = sig();
   auto K = std::make_unique<MAIN::ARRAYOFAPERT>();
   fillNoisy(*T, *X, L);
@@ -107,6 +138,17 @@
   }
   setPerSample(state, L);
 }
+
+void BM_EcgApproximation(benchmark::State& state) { ecgApproximation(state, MAIN::MAXSIGNAL); }
 BENCHMARK(BM_EcgApproximation)->Unit(benchmark::kMillisecond);
 
+void BM_EcgApproximationShort(benchmark::State& state) {
+  ecgApproximation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EcgApproximationShort)
+    ->ArgName("L")
+    ->Arg(SHORTLENGTH)
+    ->Arg(MIDDLELENGTH)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
